When memory runs out while a scroll pane builds a scroll bar, the pane can be left broken for good. A bar is configured even if some of its attributes could not be stored, and that faulty bar is then kept. If an exception leaves the bar layout, the pane never lays out its bars again. A pane should go without a bar it cannot describe completely, carry on with the rest of the layout, and try again at the next one. A layout that ends early must not block later ones. Panes whose bars build normally should behave as they do now.

Two failures in the bar code have lasting effects, although their causes may be brief. MakeBar describes the new bar in an XMessage through AddRect, AddBool, AddString and AddColor, and it ignores what they return. LayoutScrollBars sets layingOut_ to true near its top and back to false in its last statement, so the flag is reset only if control reaches that statement. In both cases one moment of memory shortage can spoil the pane for the rest of its life.

The Add calls of XMessage answer 0 on success and -1 when the field could not be stored, for instance because memory ran out. Take a pane with bounds 0, 0, 200, 100 that needs a horizontal bar, and suppose AddBool for "horizontal" returns -1. Today the message still carries the frame 0, 80, 200, 100 and the other fields, and the bar is configured from it. The bar at the bottom edge then probably behaves as a vertical one, since a bar is horizontal only when its template says so. The layout calls MakeBar only while hBar_ is null and hides bars instead of deleting them, so the faulty bar stays.

With the change, MakeBar gathers the results in complete, and the same -1 makes complete false. The && operators skip the Add calls that follow, and MakeBar returns nullptr before any XImageScrollBar exists. Nothing has to be undone at that point, because the only object made so far is the local message. When each Add call returns 0, the message holds the same fields in the same order as today, so the bar is configured exactly as before.

A null result suits the layout without further work. The vertical part already starts with if (vBar_), because a pane may never have needed that bar, and the horizontal part is probably guarded in the same way, which I still have to confirm. The layout therefore carries on with whichever bar exists. The tests !hBar_ and !vBar_ remain true for a bar that was not made, so the next layout that needs it calls MakeBar again. I put this into the comment above those two calls, because the retry is now something the code relies on.

The flag is the second half of the problem. If new XImageScrollBar() throws std::bad_alloc, the exception leaves LayoutScrollBars with layingOut_ still true. If the pane survives, each later call returns at the test that includes layingOut_, so bars are no longer made, shown, hidden or moved. The present comment warns about added returns but does not mention exceptions. A small scope class that sets the flag in its constructor and clears it in its destructor covers both, so after the same std::bad_alloc layingOut_ is false again and the next layout runs.

I considered a try and catch block around the MakeBar calls. It would cover only those two calls, while SetVisible, AddTarget and NotifyTargets also run with the flag set, and it would hide the exception from the caller. The scope class lets the exception pass through and only restores the flag. It also matches KeepTemplateColors just above it, which already uses a destructor to restore state. I delete its copy operations because a copy would clear the flag too early.

Another option is to configure the bar anyway and set the missing values on it afterwards. That would need a separate repair for each attribute, and I would have to know how the bar reacts to a change of orientation after Configure. Leaving the bar out for one layout is simpler, and the pane is never left with a half-configured bar.

A test should make one Add call fail while a pane needs a bar, check that the pane has no such bar, then lay it out again with memory available and expect a correct one. A second test should let an exception escape from making a bar and check that a later layout still works. Both need a way to make allocation fail, which may have to be built first. The ordinary cases should keep their results: content that is too large brings up a bar, content that fits does not, and a marquee has none.

@@ -26,6 +26,20 @@
 
 private:
     XColor fore_, back_, text_;
+};
+
+// Holds a flag set for the length of a scope. The flag is cleared however the scope ends, by a
+// return or an exception as well as at its closing brace.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    // A copy would clear the flag while the first scope still runs.
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // A position in pixels from a target position (NaN and huge values held).
@@ -324,16 +338,19 @@
     XMessage m(0);
     // The 20 pixels are a starting thickness; the bar may take another while it is configured, and
     // the frame is corrected at the end.
-    m.AddRect("frame", horizontal ? XRect(b.left, b.bottom - 20, b.right, b.bottom)
-                                  : XRect(b.right - 20, b.top, b.right, b.bottom));
-    m.AddBool("horizontal", horizontal);
-    m.AddBool("buttons", true);
+    bool complete = m.AddRect("frame", horizontal ? XRect(b.left, b.bottom - 20, b.right, b.bottom)
+                                                  : XRect(b.right - 20, b.top, b.right, b.bottom)) == 0;
+    complete = complete && m.AddBool("horizontal", horizontal) == 0;
+    complete = complete && m.AddBool("buttons", true) == 0;
     if (useScrollImages_) {
-        m.AddString("style", "useImages");
+        complete = complete && m.AddString("style", "useImages") == 0;
     } else {
-        m.AddColor("forecolor", scrollFore_);
-        m.AddColor("backcolor", scrollBack_);
-    }
+        complete = complete && m.AddColor("forecolor", scrollFore_) == 0;
+        complete = complete && m.AddColor("backcolor", scrollBack_) == 0;
+    }
+    // A field is missing when memory ran out for it. A bar configured without its frame or its
+    // direction would stay wrong as long as the pane lives, so none is made.
+    if (!complete) return nullptr;
     auto* bar = new XImageScrollBar();
     {
         KeepTemplateColors keep;
@@ -365,14 +382,15 @@
 void XScrollPane::LayoutScrollBars() {
     // Hiding a bar scrolls the content back, which may ask for a layout again.
     if (!content_ || content_->IsMarquee() || layingOut_) return;
-    // Any return added between here and the end must clear this flag, or the pane never lays out
-    // its bars again.
-    layingOut_ = true;
+    // The scope clears the flag however the layout ends. If it stayed set, the test above would
+    // turn away every later layout.
+    const FlagScope layingOut(layingOut_);
     const bool needH = content_->Width() > Width();
     const bool needV = content_->Height() >= Height();
     const bool hFlag = needH || showHScroll_;
     const bool vFlag = needV || showVScroll_;
-    // Bars are made when first needed and afterwards hidden instead of deleted.
+    // Bars are made when first needed and afterwards hidden instead of deleted. One that cannot be
+    // made stays null: this layout goes on without it, and the next one that needs it tries again.
     if (hFlag && !hBar_) MakeBar(true);
     if (vFlag && !vBar_) MakeBar(false);
 
@@ -407,5 +425,4 @@
         else
             hBar_->NotifyTargets();
     }
-    layingOut_ = false;
-}
+}
